The end-to-end shop and portal tests follow one lucky path and leave its neighbours open. After the restart, no check says that the cups spent on belts stay spent. No test puts on a belt that was already owned when the run began, and none walks into a portal that is still closed. The belt shop is also never checked for holding the player while it is open and releasing them afterwards. Please cover these cases through the real scene with injected input, because that is where a broken save or gate would reach players. Keep the present checks.

The belt test walks into the shop's "Trigger", buys two belts, wears belt 1, closes the shop and starts a new run over the same storage. The checks right after the restart look at isPurchased, isEquipped and BeltShown. These are all about the belts themselves. The other half of a purchase is the price, and nothing after the restart looks at Gm().cupCounter. The purchase of belt 0 is followed directly by a click on belt 1's equipButton, so its price is not checked at that point either.

A concrete case shows the hole. Suppose belt 0 costs 100 and belt 1 costs 300, and the player starts with 100000 cups. The right balance is 99600, both before closing and after the restart. If the save kept the belts but brought the balance back as 100000, the present checks would still pass, and the player would have two belts for nothing. With the balance computed once as cupsLeft and compared on both sides of the restart, the second comparison sees 100000 against 99600 and fails.

I take cupsLeft from beltData.price rather than writing a number down, so the test does not break when the catalogue is rebalanced. It is a plain value computed before the restart. That matters because references to belts must not survive a new run: the scene is built again, and Belt(0) has to be looked up afresh. Comparing before closing as well as after the restart separates two faults. A wrong first comparison points at the purchase, while a wrong second one points at storing or loading.

The second gap is a player who returns with belts already bought. The present test only wears belts bought in the same run, so the panel is never asked to offer equipButton for a belt that came from storage. I start with belts "[0,1]" and belt 0 worn, open the shop and click belt 1's equipButton. The worn flag has to move from belt 0 to belt 1 while the cups stay at 100000. After another restart, belt 1 must still be worn, with its own colour on the avatar. The starting state is asserted first, because the swap would prove little if belt 1 were already on.

The third gap is the portal. The existing test stores "[0]" as completed bosses and expects "01000" after the walk. That alone cannot tell a gate that checks the boss from one that lets everybody through. The counterpart stores "[]" and makes the same walk. It expects "10000", no welcome panel for world 1, and a stored indexCurrentWorld of 0, and then "10000" again after a restart. For the panel I use ActiveInHierarchy rather than ActiveSelf, since the question is whether the player sees it, and a panel's own flag may be set while a parent is hidden.

All of this needs the same moves again: walk in, close, start over. NewRun, LoadGameplay and Step(3) already stand in both tests, and two more copies would hide what each test is about. I therefore put the sequence into Restart, and the shop visit into EnterBeltShop and LeaveBeltShop, next to Click and WalkInto. Calling OpenShop and CloseShop directly would be shorter, but it would skip the trigger and the panel's button, which are the reason these tests run the whole scene.

The two shop helpers are also the right place for the missing check on the player. Shop documents that opening pauses the player and that closing undoes the opening, and ThirdPersonController exposes this as pause. EnterBeltShop expects pause to be true once the overlay is up, and LeaveBeltShop expects it to be false once the overlay is gone. Both belt tests then pin the hold and the release. A shop that closed its overlay but left pause set would fail, whereas the present checks on the overlay alone would accept it.

One detail needs care when the overlay check moves into a helper. An ASSERT inside a void function only leaves that function, so the test body would carry on and click in a shop that never opened. Today a failed ASSERT_TRUE on the overlay ends the test. I keep that by calling EnterBeltShop through ASSERT_NO_FATAL_FAILURE. LeaveBeltShop does not need the wrapper for its own checks, because they are EXPECTs, just like the overlay check after closing today.

I leave out a purchase the player cannot afford. What the panel shows in that case, and whether the button can be clicked at all, would still have to be checked in the item code, and I do not want to pin a guess. The new cases rest on documented behaviour of the shop, on the saved record's fields, and on the reverse of what the open portal already shows. No game code has to change for them.

@@ -36,6 +36,27 @@
         Step(5);
     }
 
+    // Opens the belt shop by walking in; the player is held while it is open.
+    void EnterBeltShop() {
+        WalkInto(*BeltShop().transform().Find("Trigger"));
+        ASSERT_TRUE(Gm().shopHUD->gameObject().ActiveSelf());
+        EXPECT_TRUE(Gm().thirdPersonController->pause);
+    }
+
+    // Closes the shop with the panel's own button, which lets the player go on.
+    void LeaveBeltShop() {
+        Click(Gm().shopHUD->beltSkinShop->quitButton);
+        EXPECT_FALSE(Gm().shopHUD->gameObject().ActiveSelf());
+        EXPECT_FALSE(Gm().thirdPersonController->pause);
+    }
+
+    // Ends the run and plays on from what it stored.
+    void Restart() {
+        NewRun();
+        LoadGameplay();
+        Step(3);
+    }
+
     static Shop& BeltShop() {
         for (Shop* shop : engine::CurrentScene().FindObjectsOfType<Shop>(true))
             if (shop->shopType == Shop::ShopType::Belt) return *shop;
@@ -45,8 +66,7 @@
 
 TEST_F(ShopAndPortalTest, ABeltBoughtAndWornInTheShopIsWornAfterARestart) {
     StartWith({.cups = 100000});
-    WalkInto(*BeltShop().transform().Find("Trigger"));
-    ASSERT_TRUE(Gm().shopHUD->gameObject().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(EnterBeltShop());
 
     Click(Belt(1).buyButton);
     EXPECT_TRUE(Belt(1).isEquipped);
@@ -54,17 +74,45 @@
     Click(Belt(0).buyButton);
     Click(Belt(1).equipButton);
     EXPECT_TRUE(Belt(1).isEquipped && !Belt(0).isEquipped);
-    Click(Gm().shopHUD->beltSkinShop->quitButton);
-    EXPECT_FALSE(Gm().shopHUD->gameObject().ActiveSelf());
+    const auto cupsLeft = 100000 - Belt(0).beltData.price - Belt(1).beltData.price;
+    EXPECT_EQ(Gm().cupCounter, cupsLeft);
+    LeaveBeltShop();
 
-    NewRun();
-    LoadGameplay();
-    Step(3);
+    Restart();
+    EXPECT_EQ(Gm().cupCounter, cupsLeft);
     EXPECT_TRUE(Belt(0).isPurchased && Belt(1).isPurchased);
     EXPECT_TRUE(Belt(1).isEquipped);
     EXPECT_TRUE(BeltShown());
     EXPECT_EQ(BeltColor(), ColorOf(Belt(1).beltData));
     EXPECT_EQ(Gm().impactForceMultiplier, Belt(1).beltData.forceFactor);
+}
+
+TEST_F(ShopAndPortalTest, ABeltOwnedFromAnEarlierRunIsPutOnWithoutPaying) {
+    StartWith({.cups = 100000, .belts = "[0,1]", .belt = 0});
+    ASSERT_TRUE(Belt(0).isEquipped && !Belt(1).isEquipped);
+    ASSERT_NO_FATAL_FAILURE(EnterBeltShop());
+
+    Click(Belt(1).equipButton);
+    EXPECT_TRUE(Belt(1).isEquipped && !Belt(0).isEquipped);
+    EXPECT_EQ(Gm().cupCounter, 100000);
+    LeaveBeltShop();
+
+    Restart();
+    EXPECT_TRUE(Belt(1).isEquipped && !Belt(0).isEquipped);
+    EXPECT_TRUE(BeltShown());
+    EXPECT_EQ(BeltColor(), ColorOf(Belt(1).beltData));
+}
+
+// The boss of the first world still stands, so its portal leads nowhere.
+TEST_F(ShopAndPortalTest, WalkingIntoAClosedPortalKeepsTheWorld) {
+    StartWith({.bosses = "[]"});
+    WalkInto(*PortalIn(0).transform().Find("Trigger"));
+    EXPECT_EQ(WorldsShown(), "10000");
+    EXPECT_FALSE(WorldAt(1).panelWorld->ActiveInHierarchy());
+    EXPECT_NE(Stored().find(R"("indexCurrentWorld":0)"), std::string::npos);
+
+    Restart();
+    EXPECT_EQ(WorldsShown(), "10000");
 }
 
 TEST_F(ShopAndPortalTest, WalkingThroughAnOpenPortalStoresTheNewWorld) {
@@ -79,9 +127,7 @@
     EXPECT_FALSE(WorldAt(1).panelWorld->ActiveSelf());
     EXPECT_FALSE(Gm().thirdPersonController->pause);
 
-    NewRun();
-    LoadGameplay();
-    Step(3);
+    Restart();
     EXPECT_EQ(WorldsShown(), "01000");
 }
 
